After a search or a filter, the product picker does not say what its list is showing. A search that finds nothing silently selects the first product, just as a hit on that product would, so "Confirmar" can hand back the wrong code. Once the filter frame closes, the values in force cannot be read anywhere, and a search that drops the filter leaves the record count unrefreshed. Show under the list, in words, whether it holds all products, which filter applies, or what was searched and whether it was found, and refresh the count after a search.

The picker has three ways to replace its list: the first load, the "Procurar" button and the filter frame. All three go through define_lista, so the data is consistent, but the window tells the user very little about which of the three produced the rows on screen.

The search is the worst case. asFlatCommand1_Click moves to the top, calls Find with the typed prefix and, when Find answers false, calls MoveFirst again before selecting a row in TDBGrid1. A hit on the first record and a miss therefore end in the same state: row 0 selected and no word about the difference. The user who then presses "Confirmar" hands the first product's code to the sales or purchase document that opened the picker.

Take a search by Marca for "ZZZ" when no brand begins that way. Under the present lines Find fails, MoveFirst runs, AbsolutePosition is 1 and the grid selects row 0. Under the new lines the same row is selected, but the line below the list reads: Procura por Marca: nenhum produto começa com "ZZZ". If a product does match, the line says instead that the list stands on the first product beginning with that text.

The filter has a similar gap. aplica_filtro hides FrameFiltro as soon as the query succeeds, so the values that narrowed the list disappear with the frame. With "PARAFUSOS" in the Familia box and the others empty, the present code passes a flag to conta and nothing in these lines writes the value anywhere. With the change the line reads: Filtro: Familia "PARAFUSOS".

The two also interact. consulta_produtos_ordem drops an active filter, yet asFlatCommand1_Click never calls conta, while aplica_filtro does. After a filter followed by a search, Lfiltro can keep describing the filtered list. core::acompanha_contagem is attached to that label and may refresh part of it, which still has to be checked, but calling conta with m_consulta.filtro_ativo after the search is right either way, because define_lista has just stored the new query there.

I considered a message box on a miss. It would interrupt someone who tries several prefixes in a row, it would block any test that calls the click handler directly, and it would not help with the filter. I also considered clearing the selection on a miss. That changes what "Confirmar" does, and callers may rely on a current row after every search, so I leave the selection alone and make the state readable.

Reopening the filter frame with its old values is another possibility. It would let a forgotten value narrow the next filter, and it would still show nothing while the frame is closed. A permanent line under the grid covers both the search and the filter, and it stays readable while the user fills in the frame again.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small file-local function looks it up with findChild and writes it. Keeping the name in one constant means that creation and lookup cannot disagree. The wording lives in two further functions, one for a search and one for a filter, so the handlers only decide which applies.

Captions should not be written twice. For the search, the checked radio button already carries its caption, so I replace the if chain with a table of button and BuscaProduto pairs and read both from the checked entry. The buttons are mutually exclusive and Descricao stays the starting value, so the chosen column is the same as today. For the filter, monta_filtro can store each caption as the accessible name of its box. That also gives screen readers a name for the box, and the filter text reads it back from there.

What counts as a filter is not my decision to make in this window. The query reports it in filtro_ativo, so when that flag is false the line says "Todos os produtos" even if a box holds something. When it is true, I list every box whose text is not empty, as typed and in quotes, so that a stray blank is visible instead of looking like an empty value. I give no comparison word, since how each field is matched belongs to the query.

The text comes from the user, which raises two display issues. A value containing markup must not be rendered, so the label uses Qt::PlainText, and the tooltip escapes the text inside a qt element. Values containing "%1" are safe as well, because the caption and the value go into the template through a single multi-argument arg call.

The other issue is length. Seven filter values could make the label's size hint wider than the list and force the window to grow. An Ignored horizontal policy takes the hint out of the layout, and the tooltip carries the whole text when the label cuts it. I do not wrap the text, because a second line would shrink the grid after a search has scrolled to its match and could push the selected row out of sight.

Failures need care too. In both handlers the line is written after the try block, and the catch branch returns first, so a refused query leaves the line describing the previous one, as m_consulta does. In Form_Load I write it inside the try, after define_lista, so a failed first query does not claim that all products are listed. An empty result from a search skips the Find, so the found flag stays false and the text correctly says that nothing matches.

A test should find the label by its object name and check four states: "Todos os produtos" after loading, the hit text, the miss text with row 0 still selected, and the filter text with only the filled boxes named. It is also worth checking that a search after a filter replaces the filter text and rewrites Lfiltro, and that filtering with blank boxes returns to "Todos os produtos". The signal, the queries and the report request do not depend on the new label.

@@ -4,7 +4,10 @@
  * first query. Loading, searching and filtering all replace the list through define_lista, which
  * also keeps the query in m_consulta, and the report is printed from the same recordset model. A
  * choice travels through confirmar and entrega to the signal escolheu, which escolhe turns into
- * its answer, so the signal has to go out before the window unloads.
+ * its answer, so the signal has to go out before the window unloads. A line under the grid, the
+ * situation line, says in words what the list on show is: all products, the filter in force, or
+ * the last search and whether it found anything. It is written only after the new list was
+ * accepted.
  */
 #include "registers/p_produtos.h"
 #include "platform/ui/twips.h"
@@ -53,6 +56,44 @@
 // The height is exactly 7245 / 15 = 483 pixels; the width, 11900 / 15 = 793.3, is no whole number.
 constexpr int kAlturaSeletorProduto = ui::twips(7245);
 
+// The name of the situation line's label, by which it is both created and found again.
+constexpr char kNomeSituacao[] = "Lsituacao";
+
+// The situation of a list that no filter narrows and in which nothing was searched yet.
+const QString kTodosProdutos = QStringLiteral("Todos os produtos");
+
+// The situation after a search: the caption of the column searched, the text as typed and whether
+// a product begins with it. After a miss the grid selects the first product just as a hit on that
+// product would, so these words are what tells the two apart.
+static QString situacao_procura(const QString& rotulo, const QString& texto, bool achou) {
+    // Both values go in with one call of arg, so a "%1" typed by the user stays as it is.
+    const QString modelo = achou ? QStringLiteral("Procura por %1: primeiro produto que começa com \"%2\"")
+                                 : QStringLiteral("Procura por %1: nenhum produto começa com \"%2\"");
+    return modelo.arg(rotulo, texto);
+}
+
+// The situation under a filter: the caption and the value of each box that was filled, in the
+// order given. The caption is the box's accessible name, set when the box is built. The quotes
+// make a value of blanks visible.
+static QString situacao_filtro(std::initializer_list<const ui::FlatCombo*> caixas) {
+    QStringList partes;
+    for (const ui::FlatCombo* caixa : caixas) {
+        const QString valor = caixa->text();
+        if (valor.isEmpty()) continue;
+        partes << QStringLiteral("%1 \"%2\"").arg(caixa->accessibleName(), valor);
+    }
+    return QStringLiteral("Filtro: ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the situation line of `janela`. The tooltip repeats the text for the case that the label
+// is too narrow for it; it is escaped because a tooltip would otherwise take typed markup as its
+// own.
+static void escreve_situacao(const QWidget* janela, const QString& texto) {
+    auto* linha = janela->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    linha->setText(texto);
+    linha->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
 } // namespace p_produtos_detalhe
 
 using namespace p_produtos_detalhe;
@@ -134,6 +175,13 @@
     core::acompanha_contagem(AdoDc, Lfiltro);
     AdoDc->setObjectName(QStringLiteral("AdoDc"));
     lg->addWidget(TDBGrid1, 1);
+    // The situation line shows what the user typed, so it is plain text. Its width is left out of
+    // the layout's reckoning, or a long filter would widen the window. It does not wrap either: a
+    // second line would take height from the grid and could hide the row just selected.
+    QLabel* situacao = ui::cria_rotulo(FrameGrid, kNomeSituacao, QString());
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lg->addWidget(situacao);
     // A double click on a product, or Enter on the list, chooses it as
     // "Confirmar" does.
     connect(TDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -198,7 +246,11 @@
         {&ccmbfabricante, {"ccmbfabricante", "Cód. Fab."}}};
     for (const auto& [caixa, nomes] : caixas) {
         *caixa = ui::cria<ui::FlatCombo>(FrameFiltro, nomes.first);
-        linhas.linha(QString::fromUtf8(nomes.second), *caixa);
+        // The box keeps its caption as its accessible name, from which the situation line names
+        // the box when it describes the filter.
+        const QString rotulo = QString::fromUtf8(nomes.second);
+        (*caixa)->setAccessibleName(rotulo);
+        linhas.linha(rotulo, *caixa);
     }
     Toolbar1 = ui::cria<QToolBar>(FrameFiltro, "Toolbar1");
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -250,6 +302,8 @@
     TDBGrid1->setDataSource(AdoDc);
     try {
         define_lista(consulta_produtos());
+        // Inside the try, so that a failed first query does not claim a full list.
+        escreve_situacao(this, kTodosProdutos);
     } catch (const db::Error& err) {
         core::reporta_erro(err);
     }
@@ -308,11 +362,19 @@
 void P_Produtos::asFlatCommand1_Click() {
     const QString texto = Text1->text();
     if (texto.trimmed().isEmpty()) return;
-    // Descricao is the starting value, so Option1 needs no test of its own.
+    // The checked button gives both the column to search and the caption for the situation line,
+    // so the line cannot name another column than the one searched.
+    const std::pair<QRadioButton*, BuscaProduto> opcoes[] = {{Option1, BuscaProduto::Descricao},
+                                                             {Option2, BuscaProduto::Codigo},
+                                                             {Option3, BuscaProduto::CodigoFabricante},
+                                                             {Option4, BuscaProduto::Marca}};
     BuscaProduto b = BuscaProduto::Descricao;
-    if (Option3->isChecked()) b = BuscaProduto::CodigoFabricante;
-    else if (Option2->isChecked()) b = BuscaProduto::Codigo;
-    else if (Option4->isChecked()) b = BuscaProduto::Marca;
+    QString rotulo = Option1->text();
+    for (const auto& [opcao, busca] : opcoes) {
+        if (!opcao->isChecked()) continue;
+        b = busca;
+        rotulo = opcao->text();
+    }
     ui::cursor_ocupado();
     try {
         define_lista(consulta_produtos_ordem(b));
@@ -323,16 +385,22 @@
         return;
     }
     db::Recordset& rs = AdoDc->recordset();
+    // Stays false for an empty list, in which nothing can begin with the text.
+    bool achou = false;
     if (rs.RecordCount() > 0) {
         // Starting from the top makes the match the first one in the chosen order. After a miss
         // the recordset goes back to its first row, because the line that selects in the grid
         // needs a valid position.
         rs.MoveFirst();
-        if (!rs.Find(coluna_busca_produto(b), texto, db::Recordset::Prefix)) rs.MoveFirst();
+        achou = rs.Find(coluna_busca_produto(b), texto, db::Recordset::Prefix);
+        if (!achou) rs.MoveFirst();
         // AbsolutePosition counts from 1 and the model's rows from 0: a match on the third record
         // selects row 2.
         TDBGrid1->setCurrentIndex(TDBGrid1->model()->index(rs.AbsolutePosition() - 1, 0));
     }
+    // The search's query drops a filter applied earlier, so the count is written again too.
+    conta(m_consulta.filtro_ativo);
+    escreve_situacao(this, situacao_procura(rotulo, texto, achou));
     ui::cursor_livre();
 }
 
@@ -389,6 +457,13 @@
         return;
     }
     conta(q.filtro_ativo);
+    // The query decides whether a filter is in force; the boxes, in their order on screen, only
+    // tell which one. They still hold the values here, and the frame that shows them is about to
+    // be hidden.
+    escreve_situacao(this, q.filtro_ativo
+                               ? situacao_filtro({fcmbcodigo, fcmbdescricao, fcmbfamilia, fcmbsubfamilia,
+                                                  fcmbfornecedor, fcmbsaldo, ccmbfabricante})
+                               : kTodosProdutos);
     FrameFiltro->hide();
 }
 
